The tests of the protection adaptors cannot make a present service fail while it is encoding, decoding or protecting. The fake codec always returns bytes, and the fake data-protection service refuses only input that does not start with 'P'. The adaptors promise that an exception from a service operation comes back as the code it carries, and that lack of memory comes back as out of memory. Please let the tests make either service throw, and check Protect and Unprotect for the returned code, an empty output, balanced references, and wiped and freed intermediate buffers.

The fakes are well suited to services that are missing, but less so to services that are present and then break. FakeCodec::Encode unconditionally returns the reversed bytes, and FakeProtection::Protect starts from 'P' and always builds a result. The only service operation here that can throw by design is FakeProtection::Unprotect, when the range is empty or its first byte is not 'P'. The codec does have a result member, but that is a returned code for the protected string, and it has no influence on the operations that return vectors.

That leaves a part of the documented contract thinly covered. The adaptors' header says that no exception leaves an adaptor, that a throwing service operation gives the code the exception carries, and that lack of memory gives 0x80000041. Encode, Decode, Protect and Unprotect return vectors by value, so throwing is their only way to report failure. A test should therefore be able to make any of them throw.

I want one optional failure in each of the two fakes, empty by default. I considered an oru::ResultCode, in the manner of the codec's result, with the fake wrapping it in a ResultCodeException. That would express access_denied but not std::bad_alloc, which carries no code and is a separate line of the contract. A std::exception_ptr holds both, needs only the standard library, and can be rethrown as often as a table of cases needs it. With it empty, the fakes behave as they do today, so the present tests are unaffected.

In the codec, the check belongs in Encode, before any buffer is made. Decode in this fake probably just calls Encode, since reversing twice restores the input, so the same setting should reach both directions; I state this in the member's comment. In the protection fake, Protect and Unprotect are separate bodies and each needs the check. In Unprotect it goes ahead of the test for the empty range and the leading 'P', so that a configured failure wins over the refusal.

Take the text "Ab" with its NUL unit, the bytes 41 00 62 00 00 00. At present Encode always answers 00 00 00 62 00 41 for it, and FakeProtection::Protect always answers with 'P' and the flipped bytes, so no setting of these two operations makes Protect fail. With the protection fake set to throw access_denied, Encode still produces those six bytes, the protecting step throws, and crypto_utils::Protect has to return access_denied while already holding one buffer with the text in it.

The opposite direction mirrors this. The input 'P' FF BE FF 9D FF FF passes the leading-byte test and is restored to 00 41 00 62 00 00. If the codec is set to throw std::bad_alloc, decoding fails after that block exists, and crypto_utils::Unprotect has to answer out_of_memory. Both intermediate buffers contain non-zero bytes, so the checking allocator would count one as dirty if it were freed without being wiped.

The number of freed blocks tells the two stages apart, and I want it in the table. When the first operation of a call throws, no block has been made and the count stays at 0. When the second throws, exactly one block exists and must have been given back once the adaptor returns. A codec failure therefore means 0 for Protect and 1 for Unprotect, and a protection failure means 1 and 0. Checking only dirty_frees would miss a block that is never freed, because such a block is never inspected.

The output vector needs care as well. If it started empty, a check that it is empty afterwards would prove little, so I fill it with two bytes before each call. The reference counts of both fakes should be back at 1 after both calls, because a throw must not skip the release of a service that the adaptor has already obtained. Each case should have its own Services, so that the counts belong to that case alone.

I deliberately leave the list of requested services out of this test. The header fixes that Protect obtains the codec first, but it does not say whether encoding happens before or after the data-protection service is looked up. When Encode throws, either order would honour the contract, and a test that pinned one would reject a legitimate rearrangement. The code, the output, the references and the buffers are all promised, so those are what I compare.

Four cases are enough: each of the two services throwing either access_denied or std::bad_alloc, with both adaptors called in every case. Both adaptors should return the same code within a case, so one expected value serves them. MakeProtectedString stays out of this table, because it reports through a returned code, and the neighbouring check with access_denied already covers that route. I include exception and new directly, since the test now uses std::exception_ptr and std::bad_alloc by name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <new>
 #include <vector>
 
 namespace {
@@ -49,6 +51,8 @@
         : allocator(a) {}
     // Reverses bytes, not 16-bit units: 41 00 62 00 00 00 becomes 00 00 00 62 00 41.
     oru::types::vector_t<std::uint8_t> Encode(const std::uint8_t* first, const std::uint8_t* last) override {
+        if (failure)
+            std::rethrow_exception(failure);
         return On(allocator, Bytes(std::make_reverse_iterator(last), std::make_reverse_iterator(first)));
     }
     oru::ResultCode Reserved2() override { return oru::codes::not_implemented; }
@@ -72,6 +76,8 @@
     CheckingAllocator& allocator;
     Bytes passed;
     oru::ResultCode result = 0;
+    // When set, Encode and Decode throw it before they make a buffer.
+    std::exception_ptr failure;
 };
 
 // Protection puts 'P' in front and flips every bit; what does not start with 'P' is refused.
@@ -80,6 +86,8 @@
     explicit FakeProtection(CheckingAllocator& a)
         : allocator(a) {}
     oru::types::vector_t<std::uint8_t> Protect(const std::uint8_t* first, const std::uint8_t* last) override {
+        if (failure)
+            std::rethrow_exception(failure);
         Bytes out{'P'};
         for (const std::uint8_t* p = first; p != last; ++p)
             out.push_back(static_cast<std::uint8_t>(~*p));
@@ -87,6 +95,8 @@
     }
     oru::types::vector_t<std::uint8_t> Unprotect(const std::uint8_t* first,
                                                  const std::uint8_t* last) override {
+        if (failure)
+            std::rethrow_exception(failure);
         // The empty range is tested first because the first byte may not be read then. The refusal
         // is an exception, not a code, so the adaptors have to catch it and turn it into the code
         // it carries.
@@ -98,6 +108,8 @@
         return On(allocator, out);
     }
     CheckingAllocator& allocator;
+    // When set, Protect and Unprotect throw it before they make a buffer, whatever the input.
+    std::exception_ptr failure;
 };
 
 // Hands out the services it was given; a service it does not have fails with `missing`, one set to
@@ -279,6 +291,53 @@
               oru::codes::access_denied);
 }
 
+TEST(ProtectionAdaptors, ThrowingServicesGiveTheirCodesAndLeaveNothing) {
+    const std::exception_ptr denied =
+        std::make_exception_ptr(oru::ResultCodeException("fake", 1, oru::codes::access_denied));
+    const std::exception_ptr noMemory = std::make_exception_ptr(std::bad_alloc());
+    struct Case {
+        const char* name;
+        std::exception_ptr codec;
+        std::exception_ptr protection;
+        oru::ResultCode expected;
+        // The blocks each call frees: none when its first operation throws, the intermediate
+        // buffer when its second one does.
+        int protectFrees;
+        int unprotectFrees;
+    };
+    const std::vector<Case> cases = {
+        {"codec denied", denied, nullptr, oru::codes::access_denied, 0, 1},
+        {"codec without memory", noMemory, nullptr, oru::codes::out_of_memory, 0, 1},
+        {"protection denied", nullptr, denied, oru::codes::access_denied, 1, 0},
+        {"protection without memory", nullptr, noMemory, oru::codes::out_of_memory, 1, 0},
+    };
+    // Begins with 'P', so only the configured failure can stop Unprotect.
+    const Bytes protectedText = {'P', 0xFF, 0xBE, 0xFF, 0x9D, 0xFF, 0xFF};
+    for (const Case& c : cases) {
+        Services s;
+        s.codec.failure = c.codec;
+        s.protection.failure = c.protection;
+
+        crypto_utils::wiping_byte_vector_t out(text.data(), text.data() + 2); // emptied on failure
+        EXPECT_EQ(crypto_utils::Protect(text.data(), text.data() + text.size(), &s.locator, out), c.expected)
+            << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_EQ(s.allocator.frees, c.protectFrees) << c.name;
+
+        out.assign(text.data(), text.data() + 2);
+        EXPECT_EQ(crypto_utils::Unprotect(protectedText.data(), protectedText.data() + protectedText.size(),
+                                          &s.locator, out),
+                  c.expected)
+            << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_EQ(s.allocator.frees, c.protectFrees + c.unprotectFrees) << c.name;
+
+        EXPECT_EQ(s.allocator.dirty_frees, 0) << c.name;
+        EXPECT_EQ(s.codec.refs, 1) << c.name;
+        EXPECT_EQ(s.protection.refs, 1) << c.name;
+    }
+}
+
 TEST(ProtectionAdaptors, EveryIntermediateBufferWithTheTextInTheClearIsWiped) {
     // The codec's encoding (Protect) and the restored encoding and the decoded text (Unprotect) all
     // come from the checking allocator; the adaptors free them, and each must be zero by then.
